The chi-square charge check writes the same limits twice: once where a better local score takes over from the best fit, and again where the ion-trap contenders are picked. If someone tunes one copy and forgets the other, the chosen charge and its assured mark rest on different rules. State these shared limits once, and leave the chosen pattern and the assured mark unchanged for every input.

The takeover loop compares each admitted fit with the reference values g and f, the chi-square and local score of the best fit. It has three separate conditions: chi below 1.15 * g with a score of at least B, chi below 1.25 * g with a score above 3.0 * f, and chi below 1.5 * g with a score above 10.0 * f. The ion-trap branch of contender repeats the same three chi-square limits and the same two score factors. Nothing ties the two copies together, so a changed factor in one place would silently leave the other behind.

The three conditions in the loop also share one body, t = j, B = s, which makes it look as if a pattern could take over several times. It cannot. Once any condition has fired, B equals s, and the later conditions require s > B, which is then false. The three can therefore become a single condition joined with ||, provided the first part keeps s >= B and the other two keep s > B. That difference matters: a fit within 1.15 * g may take over on an equal score, while a worse fit has to beat B outright.

I put the shared parts into two local lambdas next to g and f. nearBest holds the 1.15 limit, and outscores holds the two pairs in which a worse chi-square is paid for by a larger score. The comparison with B stays in the loop and the 0.8 * f floor stays with the contenders, because those belong to one use each. I considered a single predicate for both uses, but it would need a parameter for the score floor and another for strictness, and would read worse than the present code. The 1.25 * g in the time-of-flight branch stays as it is: it has no score condition, so the equal number is not the same rule. The 3.0 * f beside strongGlobal also stays, since it goes with a global score and not with these chi-square limits.

Take g = 1.0, f = 2 and B still at 2. A fit with chi 1.2 and score 7 fails the first condition today, passes the second because 7 is above 6, and sets B to 7; the third fails because 7 is not above 20. With the joined condition outscores is true and 7 > 2, so t and B end the same. A fit with chi 1.1 and score 25 fires the first condition today and then fails both s > B tests; afterwards it takes over once, with the same B. As an ion-trap contender, a fit with chi 1.4 and score 25 qualifies before and after.

A chi-square or score that is not a number still makes the same comparisons false, so such a fit neither takes over nor gains a place through these limits. Since results must not move, tests should pin the boundaries: an equal score at chi 1.1 takes over, an equal score at chi 1.2 does not, and scores of exactly 3.0 * f or 10.0 * f are not enough for the worse fits. The comment on the score gain moves to the lambdas, and the remark about B stays with B.

@@ -476,17 +476,21 @@
     // therefore do not drift with each takeover.
     const double g = Chi(fits[t]), f = score(t), D = global(t);
 
+    // Limits shared by the takeover and the ion-trap contenders below. A fit near the best one is
+    // judged by its score alone, against a floor that each use sets for itself.
+    auto nearBest = [&](double chi) { return chi < 1.15 * g; };
+    // The worse the chi-square, the larger the score gain demanded. With g = 1.0 and f = 2, a fit
+    // at 1.2 needs a score above 6 and one at 1.4 a score above 20.
+    auto outscores = [&](double chi, double s) {
+        return (chi < 1.25 * g && s > 3.0 * f) || (chi < 1.5 * g && s > 10.0 * f);
+    };
+
+    // B holds the score to beat, so a later pattern cannot displace a higher-scoring one. Only a
+    // fit near the best one may take over on an equal score.
     double B = f;
-    // The worse the chi-square, the larger the score gain demanded. With g = 1.0 and f = 2, a fit
-    // at 1.2 needs a score above 6 and one at 1.4 a score above 20. B holds the score to beat, so
-    // a later pattern cannot displace a higher-scoring one.
     for (size_t j : admitted) {
         const double chi = Chi(fits[j]), s = score(j);
-        if (chi < 1.15 * g && s >= B)
-            t = j, B = s;
-        if (chi < 1.25 * g && s > 3.0 * f && s > B)
-            t = j, B = s;
-        if (chi < 1.5 * g && s > 10.0 * f && s > B)
+        if ((nearBest(chi) && s >= B) || (outscores(chi, s) && s > B))
             t = j, B = s;
     }
 
@@ -497,8 +501,8 @@
         const double chi = Chi(fits[j]), s = score(j), G = global(j);
         const bool strongGlobal = chi < 2.5 * g && G > 2.5 * D && G > 8.0;
         const bool contender =
-            ionTrap ? (chi < 1.15 * g && s >= 0.8 * f) || (chi < 1.25 * g && s > 3.0 * f) ||
-                          (chi < 1.5 * g && s > 10.0 * f) || (strongGlobal && s > 3.0 * f)
+            ionTrap ? (nearBest(chi) && s >= 0.8 * f) || outscores(chi, s) ||
+                          (strongGlobal && s > 3.0 * f)
                     : chi < 1.25 * g || strongGlobal;
         if (contender)
             contenders.push_back(j);
